The dark-column steps of the camera object that take a row pitch accept a pitch of 0 or less as if it described a usable raster. They pass it on as 0 with the full row count, so each row is taken from the first one. The caller then gets a plausible average, or an image that repeats one row, with no sign that anything is wrong. Such a raster should count as having no rows. The averages should be 0, and `BuildDCImage` should report 0 pixels and leave the image, the levels and the pedestal output untouched. Results for a positive pitch must not change.

`RowPitch` turns the int pitch of the read-outs into a `size_t` and maps anything below 1 to 0. That avoids the worst case, where a direct cast would turn -1 into the largest `size_t`. It only changes the pitch, though. The four methods that use it, `BuildDCImage`, `ComputeDCAverage`, `ComputeDCAveragesEvOd` and `ComputeDCAveragesUpDn`, still pass the caller's `rows` unchanged. The free functions therefore receive a raster that claims to have several rows but has no distance between them.

With a pitch of 0, the address of row n is the address of row 0, so each row that a free function visits is the first one again. The memory access is harmless, but the answer is wrong and looks right. An average over one repeated row is a normal dark level, and an image of repeated rows has the expected sample count. A caller that computed its pitch wrongly gets no hint of that from either result.

Take `ComputeDCAverage` with pitch 0, 5 rows and offset 0, on a raster whose first three rows have the values 64, 80 and 96. The free function averages rows 0 to `rows - 3`, which are rows 0, 1 and 2. At the right pitch the mean is 80. Under the present lines all three visits read the first row, so `average` becomes 64. Under the new lines the row count passed on is 0 and `average` becomes 0. For `BuildDCImage`, take width 16, 2 rows and pitch -1 on a raw frame, with dark-column correction on and `keep` 0. The present lines pass pitch 0 and 2 rows, so `pixelCount` comes back as 32 for two images of the same source row. The new lines give a `pixelCount` of 0 and write nothing to `dst`.

I fix this where the int arguments are converted, by producing the pitch and the row count together. A small struct, `RowSteps`, carries both, and `StepsThrough` returns it empty when the pitch is below 1. Changing `RowPitch` to return 1 instead of 0 would be no better, because the rows would then overlap by all but one sample and the averages would still be meaningless. Returning an error is not possible either, since these methods are `void` and their signatures have to stay as they are.

For the three averaging methods, no separate branch is needed. `dark_levels.h` already defines the result for too few rows: 0 for the plain average and for the upper and lower means below 3 rows, and 0 for the even and odd means below 4. A row count of 0 falls under both limits, so the existing contract supplies the answer. The value of `split` does not matter in that case, because the rule for fewer than 3 rows covers both means.

`BuildDCImage` is different, and I let it return before it calls the free function. Its header gives no explicit result for a raster without rows, and it says that on some models the keep path gives the last row the levels of the row two above it. Whether that code tolerates a row count of 0 would have to be checked, so I do not rely on it. The early return sets `pixelCount` to 0 and leaves `dst`, the level arrays and `pedestalOut` alone. An untouched `pedestalOut` is not new to callers, because the path that subtracts the levels already leaves it as it was.

One consequence is visible to callers. On a camera that processed the frame, with dark-column correction on or `keep` non-zero, a pitch of 0 currently still sets `pedestalOut` to the camera's offset, and afterwards it does not. I accept that, because a pedestal describes samples and here there are none. For a pitch of 1 or more, `StepsThrough` returns the same pitch and the same `rows` as today, even when `rows` itself is 0 or negative, so those calls reach the free functions with identical arguments.

A test should call each averaging method with pitch 0 and pitch -1 on a raster whose rows have clearly different levels, and expect 0 instead of the first row's level. For `BuildDCImage` it should fill `dst`, the level arrays and `pedestalOut` with marker values, pass the same two pitches, and expect `pixelCount` 0 with the markers intact. A call with pitch 1 on a small raster would pin the boundary, because it must still reach the free function.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// A row pitch from the read-outs' int arguments; none below 1.
-size_t RowPitch(int pitch) { return pitch > 0 ? static_cast<size_t>(pitch) : 0; }
+// How a free function walks a raster: the samples from one row to the next, and the rows to visit.
+struct RowSteps {
+    size_t pitch = 0;  // 0 only for a raster without a usable pitch
+    int rows = 0;
+};
+
+// The steps from the read-outs' int arguments. A pitch below 1 leads to no second row, so such a
+// raster counts as having no rows at all: pitch 0 with the caller's rows would read the first row
+// again for each of them, and a direct cast would turn -1 into the largest size_t.
+RowSteps StepsThrough(int pitch, int rows) {
+    if (pitch < 1) return {};
+    return {static_cast<size_t>(pitch), rows};
+}
 
 }  // namespace
 
@@ -33,44 +44,55 @@
     ::SkipDarkColumns(dst, src, width, rows, extra, skipIndex);
 }
 
-// A pitch of 0 or less reaches the free function as 0. Cast directly, -1 would become the largest
-// size_t and send the row steps far outside the image. Any non-zero keep counts as true, and the
-// four level pointers are handed on untested.
+// A pitch of 0 or less gives no image: pixelCount becomes 0, while dst, the levels and pedestalOut
+// are left as they were. Any non-zero keep counts as true, and the four level pointers are handed
+// on untested.
 void COrvCamera::BuildDCImage(uint16_t* dst, const uint16_t* src, int width, int rows, int pitch, int skipIndex,
                               uint32_t pedestal, int keep, int* firstEven, int* firstOdd, int* secondEven,
                               int* secondOdd, uint32_t& pixelCount, uint32_t& pedestalOut) const {
+    const RowSteps steps = StepsThrough(pitch, rows);
+    if (steps.pitch == 0) {
+        pixelCount = 0;
+        return;
+    }
     // The view is taken afresh in each call, so nothing of it is kept in the object between two
     // steps.
     const CameraView view = View();
     ::BuildDCImage({view, m_Sensor.m_nCamProcLevel, m_Params.m_nDcsOffset},
-                   {dst, src, width, rows, RowPitch(pitch), skipIndex}, pedestal, keep != 0,
+                   {dst, src, width, steps.rows, steps.pitch, skipIndex}, pedestal, keep != 0,
                    {firstEven, firstOdd, secondEven, secondOdd}, pixelCount, pedestalOut);
 }
 
+// A pitch of 0 or less gives an average of 0, the free function's answer for too few rows.
 void COrvCamera::ComputeDCAverage(const uint16_t* raster, int pitch, int rows, int offset, int& average) const {
     const CameraView view = View();
-    average = ::ComputeDCAverage({view, m_Sensor.m_nCamProcLevel, m_Params.m_nDcsOffset}, raster, RowPitch(pitch), rows,
-                                 offset);
+    const RowSteps steps = StepsThrough(pitch, rows);
+    average = ::ComputeDCAverage({view, m_Sensor.m_nCamProcLevel, m_Params.m_nDcsOffset}, raster, steps.pitch,
+                                 steps.rows, offset);
 }
 
 // Even and odd columns get an average each, where ComputeDCAverage gives one for both. The two
-// must come from the same pass over the raster, so they are returned together.
+// must come from the same pass over the raster, so they are returned together. A pitch of 0 or
+// less makes both 0.
 void COrvCamera::ComputeDCAveragesEvOd(const uint16_t* raster, int pitch, int rows, int offset, int& even,
                                        int& odd) const {
     const CameraView view = View();
+    const RowSteps steps = StepsThrough(pitch, rows);
     const EvenOddAverages averages = ::ComputeDCAveragesEvOd({view, m_Sensor.m_nCamProcLevel, m_Params.m_nDcsOffset},
-                                                             raster, RowPitch(pitch), rows, offset);
+                                                             raster, steps.pitch, steps.rows, offset);
     even = averages.even;
     odd = averages.odd;
 }
 
 // split goes through unchanged, without being held against rows here, so a caller must choose a
-// value that fits the raster it passes.
+// value that fits the raster it passes. A pitch of 0 or less makes both averages 0, whatever the
+// split.
 void COrvCamera::ComputeDCAveragesUpDn(const uint16_t* raster, int pitch, int rows, int split, int offset, int& upper,
                                        int& lower) const {
     const CameraView view = View();
+    const RowSteps steps = StepsThrough(pitch, rows);
     const UpperLowerAverages averages = ::ComputeDCAveragesUpDn({view, m_Sensor.m_nCamProcLevel, m_Params.m_nDcsOffset},
-                                                                raster, RowPitch(pitch), rows, split, offset);
+                                                                raster, steps.pitch, steps.rows, split, offset);
     upper = averages.upper;
     lower = averages.lower;
 }
